A start time or program name that cannot be read from /proc is treated as if it were known. If the first read of our own start time or name fails, that failure lasts for the life of the process: `ownStartTime` keeps returning -1, and `isProgramLikeThis` keeps returning false. Both should recover once /proc can be read again, so `ownStartTime` may go from -1 to the real value. Also, `signal` accepts -1 as a match for a process that has ended but is not yet reaped, and reports success. It should return ESRCH there, as its documentation promises.

`startTimeOf` is documented to return -1 when there is no live process to describe, and it probably does the same when /proc can't be read for a moment, for instance when the process has run out of descriptors. That -1 means "unknown", but two functions here treat it as an ordinary value. `isProgramLikeThis` has the same weakness with an empty name.

`ownStartTime` stores its result in a function-local `static const`, which is initialised exactly once. If that one read fails, -1 is returned for as long as the pid stays the same, even when the next read would succeed. The job records carry this value as the process start time, and `isProgramLikeThis` rejects any `startTime < 0`. Another copy of the program would therefore refuse to recognise this one from every record it writes, although it is alive. The static `ownName` has a matching problem: if it is empty after the first read, the `! ownName.empty()` test makes every later answer false.

`signal` compares `startTimeOf (pid) != startTime` and nothing else. When the caller passes -1 and the process has ended but its parent has not reaped it, both sides are -1 and the check passes. The pidfd of such a process can still be opened and signalled, so the function returns 0 where the header promises ESRCH. This input does occur, because the GUI test driver passes the result of `startTimeOf (pid)` straight in.

For `ownStartTime` I want to keep the caching, since the comment says the value is used many times over, but only cache a successful read. Two atomics are enough: the pid the value belongs to, and the start time. The start time is stored first and the pid second, so a thread that finds its own pid also finds the right start time. Threads that arrive earlier do their own read and get the same number. The pid comparison also preserves the present behaviour after a fork: a child finds its parent's pid in the cache, does not match it, and reads its own start time. Simply dropping the cache would be shorter, but would cost a /proc read on every call.

The name is a `std::string`, so atomics don't fit. A small helper with a mutex reads /proc/self/status while the stored name is empty and returns the stored copy afterwards. Reading the name afresh on every call would also recover, but it could change the answer if the process renames itself later, and I don't want to alter that here.

In `signal` I add `startTime < 0` to the existing comparison, after the pidfd has been opened. Returning early at the top would be simpler, but then an invalid pid combined with -1 would yield ESRCH instead of the errno from `pidfd_open`. In the present position only the false match changes.

Suppose the first `ownStartTime()` call fails and the real start time is 48210. Today that call and all later ones give -1; afterwards the first gives -1 and the next successful one gives 48210. For an unreaped child with pid 4321, `signal (4321, -1, SIGTERM)` gives 0 today and ESRCH afterwards. One consequence needs care: a job record written with -1 during the failure will no longer equal `ownStartTime()` after recovery, so the program stops recognising that record as its own. Other copies already reject such a record, and I think correct later records are worth more than a consistent wrong value.

A test for `signal` can fork a child that exits at once, wait for it with `WNOWAIT` so that it stays unreaped, and expect ESRCH for a start time of -1. For recovery, a fresh process can lower its descriptor limit before the first `ownStartTime()` call, expect -1, restore the limit and expect the value of `startTimeOf (ownPid())`. The same setup should show `isProgramLikeThis` accepting the process itself after an early failed name read. That failure has to hit the name read alone, because an unreadable start time returns false before the name is needed.

@@ -4,8 +4,10 @@
 #include "platform/KernelFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,6 +44,21 @@
 
         return status;
     }
+
+    /** The name this program runs under, kept from the first time it could be read; empty
+        while it can't be. */
+    std::string ownProgramName()
+    {
+        static std::mutex mutex;
+        static std::string name;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (name.empty())
+            name = statusOf ("/proc/self/status").name;
+
+        return name;
+    }
 } // namespace
 
 juce::int64 ProcessIdentity::startTimeOf (int pid)
@@ -69,10 +86,27 @@
 
 juce::int64 ProcessIdentity::ownStartTime()
 {
-    // A program is marked by it many times over; its start time never changes.
-    static const auto pid = ownPid();
-    static const auto startTime = startTimeOf (pid);
-    return pid == ownPid() ? startTime : startTimeOf (ownPid());
+    // A program is marked by it many times over; its start time never changes, so it is kept
+    // once it could be read. A failed read is not kept: the next call tries again.
+    static std::atomic<int> knownPid { -1 };
+    static std::atomic<juce::int64> knownStartTime { -1 };
+
+    const auto pid = ownPid();
+
+    // A forked child finds its parent's pid here and reads its own start time.
+    if (knownPid.load() == pid)
+        return knownStartTime.load();
+
+    const auto startTime = startTimeOf (pid);
+
+    if (startTime >= 0)
+    {
+        // The pid goes last: whoever finds it finds the start time that belongs to it.
+        knownStartTime.store (startTime);
+        knownPid.store (pid);
+    }
+
+    return startTime;
 }
 
 bool ProcessIdentity::isProgramLikeThis (int pid, juce::int64 startTime, int userId)
@@ -80,7 +114,7 @@
     if (pid <= 0 || startTime < 0 || startTimeOf (pid) != startTime)
         return false;
 
-    static const auto ownName = statusOf ("/proc/self/status").name;
+    const auto ownName = ownProgramName();
     const auto status = statusOf ("/proc/" + std::to_string (pid) + "/status");
 
     // Read after the status: the pid still names the process whose status was read.
@@ -96,7 +130,8 @@
     if (! pidfd.isValid())
         return errno;
 
-    if (startTimeOf (pid) != startTime)
+    // An unknown start time names no process, though it equals the -1 of one that has ended.
+    if (startTime < 0 || startTimeOf (pid) != startTime)
         return ESRCH;
 
     if (syscall (SYS_pidfd_send_signal, pidfd.get(), signalNumber, nullptr, 0) != 0)
